The texts on a row of the program grid are drawn without regard to the space they have. A long program name runs into the category beside it, a long category goes on underneath the scroll bar, and with a larger font the flags and the row label can run into each other. Such rows are hard to read. Each text should stop before the text to its right or before the scroll bar. Long names should stay distinguishable as far as possible, and it should be apparent when a text has been shortened. Rows whose texts already fit must look as they do now.

Each row of the grid has two lines of text. The first holds the label at `textX` and up to four flags at fixed positions, and the second holds the program name at `textX` and the category at `categoryX`. All of them go through `drawSingleLineText`, which takes a start position and a baseline but no width. Nothing in `paintRows` compares the length of a text with the position of the next one, so whether two texts collide depends only on what the bank happens to contain.

The name is the most exposed text. It starts at x 7, uses a bold font two units taller than `fontHeight`, and has the category waiting at x 200. Suppose a name measures 200 pixels in that font. Today it ends at x 207 and its last 7 pixels lie under the first letters of the category. The two texts have different colours, but they share a baseline, so the result is a smear rather than two words.

The category has the same problem at the other end. Take a grid 270 pixels wide with a scroll bar of 18 and a list that needs scrolling. The bar then begins at x 252, and a category 60 pixels wide runs from 200 to 260. The track is a filled rounded rectangle, and the bar is probably painted after the rows, so the last 8 pixels of the category vanish beneath it without any sign that something is missing.

The flags are safe only at the usual font size. They stand 20 pixels apart, at 190, 210, 230 and 250, while their font follows `fontHeight`. If `fontHeight` is raised far enough, "Arp" becomes wider than its 20 pixels and reaches "Uni". I want the same rule to apply to them instead of treating the name and the category as special cases.

The rule is therefore that every text on a row gets a limit, which is the x of whatever stands to its right, and a single helper, `drawTextBefore`, respects it. The helper measures the text with the font that will draw it and compares the width with the room between the start and the limit. If there is no room at all, it draws nothing, which is right for a category whose start is already at or beyond the bar.

For a text that is too wide, plain cutting would be the simplest answer, but it is a poor one for program names. Names in a bank are often variations that differ only in a last digit or word, and cutting removes exactly that part. So I first narrow the glyphs, down to `narrowestScale`, which is 0.8, and cut only what is still too long at that scale. A cut text ends in dots, so a reader can tell it from a complete one. The exception is a room so small that hardly any glyphs fit, where the dots may be missing as well.

JUCE's `drawFittedText` does something similar, but it places text inside a rectangle rather than on a baseline. Using it would shift rows vertically that have no problem today. `GlyphArrangement::addCurtailedLineOfText` takes a baseline, a maximum width and an ellipsis switch, so the texts stay on the baselines that the grid already computes. At scale 1 with enough room it should produce the same glyph positions as the present call, which is what keeps ordinary rows as they are.

For the name, the limit is `categoryX` less a gap of 4, so 196, and the room from x 7 is 189 pixels. The 200 pixel name is scaled by 189 / 200 = 0.945 and ends at 196 with all its characters. A name of 260 pixels would need a scale of about 0.73, so it is held at 0.8, still measures 208, and is cut with dots. A name of 150 pixels gets scale 1. In the 270 pixel grid, the category has 52 pixels of room for its 60 and is drawn at a scale of about 0.87, ending at the bar.

A row without a category needs one exception. If the category text is empty, nothing stands at x 200 and a long name harms nobody by continuing. Limiting it to 196 anyway would shorten a name that is fully readable today, so in that case the name may use the space up to the right limit of the row.

The right limit itself depends on the scroll bar. When the list fits the view, `paintScrollBar` returns before it draws the track, and a category may legitimately extend into that strip. Always stopping at the bar would make those rows worse. The strip is also covered when `backgroundColour` is not 0, because the bar area is filled with that colour before the test for a thumb. `textLimit` therefore leaves out the bar width when the list overflows or a background is set, and otherwise uses the full `storedWidth`.

That makes two places that must agree on whether the track is drawn. At present the test is written inside `paintScrollBar` as a comparison of pixel heights. I move the question into `listOverflows`, which compares `rowCount` with `visibleRowCount()`, and both places ask it. The track height should be the visible rows times the row height, so the two comparisons give the same answer for any positive row height, and the thumb appears for the same lists as before.

On the first line it is easiest to work from right to left. The loop starts with the limit of the row, draws "Rev", lowers the limit to that flag's x, and continues with "Fx", "Uni" and "Arp". Only flags that are on lower the limit, so a flag may use the space of one that is off. The label comes last and stops at the leftmost flag shown. The drawing order changes as a result, but it matters only where texts overlap, which is the very thing that goes away.

Callers are not affected. The banks panel sets the column widths, the default metrics and colours and then fills the rows, and none of these steps has to change for the new limits. `rowLabel` still returns the full label, such as "U-1: 01", because the shortening happens only while painting. The cost is one extra text measurement per text and row, which is small beside drawing the glyphs.

A test should render the grid into an image and look at pixels, and it should measure its names with the same font, since widths differ between platforms. It should pin down that a name slightly too wide leaves the gap before the category free, that a much wider one does too, and that a short name gives the same image as before. For the category I would render one long text twice, once in a list that scrolls and once in a list that fits with `backgroundColour` at 0. The text should stop at the bar only in the first.

@@ -5,6 +5,8 @@
  * painted. A selection or menu request first writes the selected row, program, bank and
  * actionCode, then calls the listeners. Two scroll figures are kept: scrollPosition places the
  * thumb and firstVisibleRow the rows, and a drag past the list's ends changes the second alone.
+ * Each text on a row ends before the text to its right or before the scroll bar: one that is too
+ * long is drawn narrower, and cut if that is not enough.
  */
 #include "controls/StsGrid.h"
 
@@ -28,6 +30,8 @@
 constexpr int rowImageMargin = 15; // between the row images and the scroll bar
 constexpr int textX = 7, categoryX = 200;
 constexpr int baselineGap = 4, secondLineGap = 18;
+constexpr int nameGap = 4;             // kept free between a long name and the category
+constexpr float narrowestScale = 0.8f; // how far a long text is narrowed before it is cut
 constexpr float rowImageOpacity = 64.0f / 255.0f;
 constexpr float thumbOpacity = 204.0f / 255.0f;
 constexpr float thumbImageHeight = 31.0f;
@@ -50,6 +54,37 @@
 juce::Font arial (float height, bool bold)
 {
     return juce::Font ("Arial", height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// Whether the list is longer than the view, so that the scroll bar shows its track and thumb.
+bool listOverflows (const StsGrid& grid)
+{
+    return grid.rowCount > grid.visibleRowCount();
+}
+
+// The x at which the texts of a row must end. The scroll bar's strip is free for text only while
+// nothing is painted there: no track, and no background fill either.
+int textLimit (const StsGrid& grid)
+{
+    const auto stripCovered = listOverflows (grid) || grid.backgroundColour != 0;
+    return stripCovered ? grid.storedWidth - grid.scrollBarWidth : grid.storedWidth;
+}
+
+// Draws one line of text from x up to limit, in the current colour; without room it draws nothing.
+void drawTextBefore (juce::Graphics& g, const juce::Font& font, const juce::String& text, int x, int baseline,
+                     int limit)
+{
+    const auto room = (float)(limit - x);
+    const auto width = font.getStringWidthFloat (text);
+    if (room <= 0.0f || width <= 0.0f)
+        return;
+    // Narrowed before it is cut, because program names often differ in their last characters
+    // alone. With 189 pixels of room a text of 200 is scaled by 0.945 and stays whole; one of 260
+    // would need 0.73, so it is drawn at 0.8 and its end gives way to dots.
+    const auto scale = juce::jlimit (narrowestScale, 1.0f, room / width);
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font.withHorizontalScale (scale), text, (float)x, (float)baseline, room, true);
+    glyphs.draw (g);
 }
 
 // A float scroll figure as a row index, safe for any value.
@@ -370,6 +405,7 @@
 {
     const auto columnWidth = [this] (int c) { return c < columnWidths.size() ? columnWidths.getUnchecked (c) : 0; };
     const auto fh = (float)fontHeight;
+    const auto rightLimit = textLimit (*this);
     for (int i = 0; i < juce::jmin (visibleRows, rowCount); ++i)
     {
         const auto r = firstVisibleRow + i;
@@ -395,26 +431,30 @@
             g.fillRect (0, rowTop, columnWidth (0) + columnWidth (1) + columnWidth (2) + 4, rowHeight - 1);
         }
 
-        g.setFont (arial (fh, selected));
-        g.setColour (juce::Colour (selected ? selectedLabelTextColour : labelTextColour));
-        g.drawSingleLineText (rowLabel (r), textX, baseline);
-
-        g.setFont (arial (fh + 2.0f, true));
-        g.setColour (juce::Colour (selected ? selectedNameTextColour : nameTextColour));
-        g.drawSingleLineText (content.name, textX, baseline + secondLineGap);
-
-        g.setFont (arial (fh, false));
-        g.setColour (juce::Colour (selected ? selectedCategoryTextColour : categoryTextColour));
-        g.drawSingleLineText (content.category, categoryX, baseline + secondLineGap);
-
-        g.setFont (arial (fh - 2.0f, false));
-        for (const auto& [on, flag] : {std::pair{content.arp, arpFlag}, std::pair{content.unison, unisonFlag},
-                                       std::pair{content.fx, fxFlag}, std::pair{content.reverb, reverbFlag}})
+        // The first line is drawn from right to left: each flag shown becomes the limit of what
+        // stands before it, and the label ends at the leftmost one.
+        const auto flagFont = arial (fh - 2.0f, false);
+        auto lineLimit = rightLimit;
+        for (const auto& [on, flag] : {std::pair{content.reverb, reverbFlag}, std::pair{content.fx, fxFlag},
+                                       std::pair{content.unison, unisonFlag}, std::pair{content.arp, arpFlag}})
             if (on)
             {
                 g.setColour (juce::Colour (flag.colour));
-                g.drawSingleLineText (flag.text, flag.x, baseline);
+                drawTextBefore (g, flagFont, flag.text, flag.x, baseline, lineLimit);
+                lineLimit = juce::jmin (lineLimit, flag.x);
             }
+        g.setColour (juce::Colour (selected ? selectedLabelTextColour : labelTextColour));
+        drawTextBefore (g, arial (fh, selected), rowLabel (r), textX, baseline, lineLimit);
+
+        // On the second line the name may use the category's room when there is no category.
+        const auto secondBaseline = baseline + secondLineGap;
+        const auto nameLimit =
+            content.category.isEmpty() ? rightLimit : juce::jmin (rightLimit, categoryX - nameGap);
+        g.setColour (juce::Colour (selected ? selectedNameTextColour : nameTextColour));
+        drawTextBefore (g, arial (fh + 2.0f, true), content.name, textX, secondBaseline, nameLimit);
+
+        g.setColour (juce::Colour (selected ? selectedCategoryTextColour : categoryTextColour));
+        drawTextBefore (g, arial (fh, false), content.category, categoryX, secondBaseline, rightLimit);
     }
 }
 
@@ -430,7 +470,7 @@
         g.setColour (juce::Colour (backgroundColour));
         g.fillRect (x0, 0, barWidth, trackHeight);
     }
-    if (rowCount * rowHeight <= trackHeight)
+    if (!listOverflows (*this))
         return; // everything fits: no thumb
 
     const juce::Rectangle<float> track ((float)x0, 0.0f, (float)barWidth, (float)trackHeight);
